On the path page, the user learns whether the chosen place can take the files only by pressing Next. Until then the page shows no free space there, and an empty or relative path, a place the scan read, or a volume that is too small comes as a warning box afterwards.

Show a line under the path field with the free space at the path and, where Next would refuse the path for one of these reasons, that same refusal. It should follow the field, whether the path is typed, browsed or proposed, without slowing typing. Next's own warnings stay as they are.

Today `next()` is where the path gets judged for the user. It reads `mPathEdit->text()` and runs four checks in a row: an empty path, a relative path, a volume that does not open or overlaps the scanned areas, and too little free space. Each check ends in its own `QMessageBox::warning` and a return. The user therefore meets one problem per press of Next, and the number that would help most, the free space at the place, does not appear even in the warning about room.

The answer belongs next to the field, while the path is being chosen. The condition and wording of each refusal are already there, but they are tied to the message boxes. If I wrote a second set of checks for the new line, the two would drift apart sooner or later, and the page could promise something that Next then refuses. So the first step is to separate the judgement from the box.

I move the four checks into a helper, `RefusalFor`, which returns the title and text of the warning, with an empty text when the path passes. The order stays the same, and so do the titles: the empty and relative cases carry "警告", the other two have no title. `next()` then shows whatever comes back in a single box. The strings are still looked up through `KrPathPage::tr`, so their translation context is the same and existing translations keep working.

One small difference in `next()` is that `GetCheckedSize()` is now evaluated before the path checks instead of only when the room check is reached. The total does not depend on the path, so the outcome is the same; a press that ends in an early refusal merely pays for one more count.

The header has no member for another label, and this work should not need one. A small label class local to the source file, `SpaceNote`, can own what the feature needs: a pointer to the path field, a timer and the checked size. The constructor of the page creates it, puts it in a row under the path row, and does not have to deal with it again. I considered putting the free space into the summary label instead, but that text is reachable through `summaryLabel()` and a test may well compare it, so I leave it alone.

Following the field needs some care about cost. A look at a path asks the file system for its free space and, through `OverlapsScannedAreas`, loads the disk map. Doing that for each typed character would be wasteful and could be felt on a slow mount. The note therefore clears itself at once when the text changes, so that it does not describe the previous path, and looks again after 400 milliseconds without a further change. A slow mount can still hold up that one look, just as it can hold up Next today.

The checked size is the other cost, because each figure walks every tree's files. The selection is made on the results page, so it probably cannot change while this page is up. The note therefore counts the size in its `showEvent` and reuses it for later looks. That is one walk on top of those in `pageEntered`, whose comment says the figures are counted once per entry. That would no longer be accurate, so I reword it to say what the count there serves.

Using `showEvent` also covers coming back to the page. Closing the copy page leads to the path page again, and by then the free space has probably shrunk, so a fresh look is right even when the path text is unchanged. The event stops a pending timer first, because a path proposed in `pageEntered` would otherwise be looked at twice. If the timer fires while the page is hidden it does nothing, and the next showing takes a new look.

The size text needs its own rule. `KrCheckedSizeText` shows whole units plus one, which is cautious for a demand but wrong for a supply: a volume with just over 2 GB free would read as 3 GB. I format the free space with one decimal, rounded down, in GB from 1 GB upwards and in MB below that. So 1,610,612,736 bytes read "1.5 GB".

Take a volume with 5,368,709,120 bytes free and 5,300,000,000 bytes checked. The room rule asks for more than 1.02 times the checked bytes, which is 5,406,000,000, so the volume is too small by a narrow margin. At present the page says nothing about this near the field, and Next answers with the warning about space. With the note, the user sees "可用空间：5.0 GB" and, in red below it, the same sentence that Next would give. If the selection were 5,000,000,000 bytes, the need would be 5,100,000,000, and a path that passes the other checks would show just the free space.

For a relative path such as "backup", `FreeBytesFor` gives 0, because no existing folder is looked up for a path that is not absolute. The note then leaves out the free space and shows the request for a full path starting with "/". An empty field behaves the same way with its own text. A missing folder under an existing one is measured at the nearest existing parent, which is what Next measures too. A place the scan read can show its free space together with the refusal; both statements are true, and the red text makes clear which one decides.

The check that files can really be written stays in `next()` after these four. `PrepareFolder` creates a missing folder as part of its work, and making folders while somebody is still typing a name would leave half-typed ones behind. So the note speaks about space and about the four refusals, and a folder without write permission is still reported when Next is pressed.

The label is rich text, because the refusal is coloured red. None of what it shows comes from the path itself, only fixed sentences and digits, so nothing has to be escaped. It wraps and reserves two text lines, which keeps the fields from jumping when a short note comes and goes; a longer text may still take more height. The label "可用空间：" is a new string and needs an entry in the English translation, otherwise it appears in Chinese there.

Tests should pin down both sides. For `next()`, each of the four refusals should keep its title and text, in the same order when several apply, such as a relative path with too little room. For the note, a shown page with an absolute path that has room should contain the free space and no refusal, a relative path should give the request for a full one after the pause, and a text change should empty the note immediately. A hidden page whose field changes should stay without a note until it is shown.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -79,6 +80,84 @@
     return true;
 }
 
+// The title and text of the warning that refuses a path; no text when it passes.
+struct PathRefusal {
+    QString title;
+    QString text;
+};
+
+PathRefusal RefusalFor(const QString& path, uint64_t checkedBytes) {
+    if (path.isEmpty())
+        return {KrPathPage::tr("警告"), KrPathPage::tr("不合法的存放路径！")};
+    // A relative path would depend on where the program was started.
+    if (!QDir::isAbsolutePath(path))
+        return {KrPathPage::tr("警告"), KrPathPage::tr("请输入完整的存放路径（以“/”开头）！")};
+    // Besides opening, the target must not lie on what the scan read: every
+    // file written there could take the place of one still to be recovered.
+    if (!VolumeOpens(path) || KrPathPage::OverlapsScannedAreas(path, KrPathPage::ScannedAreas()))
+        return {QString(),
+                KrPathPage::tr("选择存放恢复数据的位置不能与数据丢失前所在位置有重合，否则可能导致数据二次损坏，"
+                               "请重新选择存放路径!")};
+    if (!KrPathPage::HasRoom(FreeBytesFor(path), checkedBytes))
+        return {QString(),
+                KrPathPage::tr("所选择的分区剩余空间不足，请重新选择存放路径，或是减少此次恢复的文件数量！")};
+    return {};
+}
+
+// Free bytes in GB or MB with one decimal, rounded down: never more than there is.
+QString FreeSizeText(uint64_t bytes) {
+    const bool gb = (bytes >> 30) != 0;
+    const uint64_t tenths = (gb ? bytes >> 20 : bytes >> 10) * 10 / 1024;
+    return QStringLiteral("%1.%2 %3").arg(tenths / 10).arg(tenths % 10).arg(QLatin1String(gb ? "GB" : "MB"));
+}
+
+// The line under the path field: the free space at the path, and the refusal
+// that next would give for it. It looks again once typing pauses, as each
+// look asks the file system and reads the disk map.
+class SpaceNote : public QLabel {
+public:
+    SpaceNote(QLineEdit* edit, QWidget* parent) : QLabel(parent), mEdit(edit) {
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        mPause.setSingleShot(true);
+        mPause.setInterval(400);  // milliseconds
+        connect(&mPause, &QTimer::timeout, this, [this] {
+            if (isVisible())
+                refresh();
+        });
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            clear();
+            mPause.start();
+        });
+    }
+
+protected:
+    // The checked size walks every tree's files: counted once per showing.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        mPause.stop();
+        mCheckedSize = g_AppStatus.GetCheckedSize();
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const QString path = mEdit->text();
+        const uint64_t freeBytes = FreeBytesFor(path);
+        QString text;
+        if (freeBytes > 0)
+            text = KrPathPage::tr("可用空间：") + FreeSizeText(freeBytes) + QStringLiteral("<br>");
+        text += QStringLiteral("<font color=\"#ff0000\">") + RefusalFor(path, mCheckedSize).text +
+                QStringLiteral("</font>");
+        setText(text);
+    }
+
+    QLineEdit* mEdit;
+    QTimer mPause;
+    uint64_t mCheckedSize = 0;
+};
+
 }  // namespace
 
 KrPathPage::KrPathPage(QWidget* parent) : KrWizardPage(parent) {
@@ -89,6 +168,7 @@
     mHintLabel->setWordWrap(true);
     mPathEdit = new QLineEdit(this);
     mBrowseButton = KrSkinButton(this, QStringLiteral("path.png"));
+    auto* spaceNote = new SpaceNote(mPathEdit, this);
 
     mSummaryLabel = new QLabel(this);
     mSummaryLabel->setAutoFillBackground(true);
@@ -114,9 +194,14 @@
     pathRow->addWidget(mPathEdit, 1);
     pathRow->addWidget(mBrowseButton);
     pathRow->addSpacing(30);
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addSpacing(30);
+    noteRow->addWidget(spaceNote, 1);
+    noteRow->addSpacing(30);
     auto* input = new QVBoxLayout;
     input->addLayout(hintRow);
     input->addLayout(pathRow);
+    input->addLayout(noteRow);
     auto* summaryRow = new QHBoxLayout;
     summaryRow->addSpacing(30);
     summaryRow->addWidget(mSummaryLabel);
@@ -179,7 +264,8 @@
 }
 
 int KrPathPage::pageEntered() {
-    // Each figure walks every tree's files: counted once per entry.
+    // Each figure walks every tree's files: counted here once, for the post,
+    // the proposed path and the summary.
     const uint64_t count = g_AppStatus.GetCheckedCount();
     const uint64_t size = g_AppStatus.GetCheckedSize();
     g_UsrInfo.PostInfo(tr("恢复到(文件数量 = %1, 总大小 = %2)").arg(QString::number(count), KrCheckedSizeText(size)));
@@ -241,28 +327,9 @@
         return;
     }
     QString t = mPathEdit->text();
-    if (t.isEmpty()) {
-        QMessageBox::warning(this, tr("警告"), tr("不合法的存放路径！"), QMessageBox::Ok);
-        return;
-    }
-    // A relative path would depend on where the program was started.
-    if (!QDir::isAbsolutePath(t)) {
-        QMessageBox::warning(this, tr("警告"), tr("请输入完整的存放路径（以“/”开头）！"), QMessageBox::Ok);
-        return;
-    }
-    // Besides opening, the target must not lie on what the scan read: every
-    // file written there could take the place of one still to be recovered.
-    if (!VolumeOpens(t) || OverlapsScannedAreas(t, ScannedAreas())) {
-        QMessageBox::warning(this, QString(),
-                             tr("选择存放恢复数据的位置不能与数据丢失前所在位置有重合，否则可能导致数据二次损坏，"
-                                "请重新选择存放路径!"),
-                             QMessageBox::Ok);
-        return;
-    }
-    if (!HasRoom(FreeBytesFor(t), g_AppStatus.GetCheckedSize())) {
-        QMessageBox::warning(this, QString(),
-                             tr("所选择的分区剩余空间不足，请重新选择存放路径，或是减少此次恢复的文件数量！"),
-                             QMessageBox::Ok);
+    const PathRefusal refusal = RefusalFor(t, g_AppStatus.GetCheckedSize());
+    if (!refusal.text.isEmpty()) {
+        QMessageBox::warning(this, refusal.title, refusal.text, QMessageBox::Ok);
         return;
     }
     // Checked before the copy starts: a copy into a folder that takes no
